When `ReplaceRecords` gets a plan that leaves out a few records from inside an index table, and the remaining records keep their order, the undo step records nearly every later record as replaced, because each one has moved down. Taking one object out near the start of a large data base therefore costs about as much history as the whole table. Such a step should grow with the records left out, not with the table behind them. The resulting tables must stay the same, a plan that changes nothing must still be no step, and no plan may need more index edits than it does today.

`ReplaceRecords` builds the new object and text tables and then asks `Edits` for the `IndexEdit` list that turns each old table into its new one. `Edits` compares purely by position: up to `common` it notes a `Replaced` wherever `SameRec` says that the two records differ, then it appends or erases at the end. The result is correct, but it takes a record that has only moved for one that has changed.

Take objects A, B, C, D, E at positions 0 to 4 and a plan that leaves out A, so that the `From` values are 1, 2, 3, 4. Today `common` is 4, positions 0 to 3 all differ, and position 4 is erased at the end, which makes five edits for one removed record. With 10,000 distinct records and the first one left out, it is 9,999 `Replaced` edits and one `Erased`. Each edit carries a whole 44-byte `TRec`, and the undo history holds them until a save or a load. That defeats the purpose of `IndexChange`, which is meant to grow by the change and not by the index.

The vocabulary for a better answer already exists. `IndexEdit::Kind::kErased` is defined as a record taken out at `Position` with the later records moving down by one, so it is not confined to the end of the table. Its counterpart `kAppended` is confined to the end. Removals inside a table can therefore be expressed directly, while insertions inside it cannot without a new edit kind, which would have to be declared in another header. I limit the work to removals.

To find the removals I use the plan rather than a general diff of the two tables. `PlannedRecord::From` already says which old record a new one is, so one pass is enough. I keep `next`, the old record that the next planned record would fall on. When a planned record names an old record further on, the ones between are passed over, and they are the candidates for `Erased`. A record with new bytes has no `From` and simply takes the place of `next`, which is what a rewritten record should do. If A is left out and B is rewritten, the pass pairs the new B with A's position and passes over the old B when it meets C. That gives one `Erased` and one `Replaced`, which still lead to the right table.

Correctness should not depend on how well that pass guesses. So I build `kept`, the old table without the passed-over records, and let the positional comparison, now called `EditsInPlace`, turn `kept` into the new table. Whatever list the pass returns, erasing those records and then applying the positional edits ends at exactly `to`. The erasures are noted from the last position to the first, so each position is still the record's number in the old table when its turn comes, and the positional edits after them use the positions of the shortened table.

A moved record can mislead the pass. If A, B, C, D becomes A, C, B, D, today's list is two `Replaced` edits. The pass meets C, whose `From` is 2 while `next` is 1, and passes over B. `kept` is then A, C, D, and reaching A, C, B, D takes one `Replaced` and one `Appended` besides the `Erased`, three edits in all. For this reason `Edits` makes both lists and takes the one with the erasures only when it is strictly shorter. No plan then gets a longer list than it does now, and identical tables still give an empty one, so the early return on `index.Edits.empty()` keeps its meaning.

The other cost is time. An erasure inside a vector moves every later record, and the history probably performs them one by one on each undo and redo. Thousands of them on a large table could make an undo slow, where replacing records in place is linear. I cap the passed-over records at 256. A gap that does not fit in what is left of that allowance is not taken, and the planned record is paired with `next` like any other. A record moved from far behind to the front is therefore usually skipped too, and later small gaps can still be found.

`Place` and the new pass must agree on when `From` names an old record, namely when it is not `kNoRecord` and lies inside the old table. `Place` holds that condition inline today. I give it one small function that both use, so that a stray `From` is treated as new bytes in both places.

Building both lists and `kept` takes some temporary memory while the step is made, roughly what the table and today's list take. All of it is released when `Edits` returns, and only the chosen list is copied into the step. I find that acceptable, since the aim is what the history keeps for the rest of the session.

Tests should apply a plan without its first object, then undo and redo it, and compare both tables record by record each time. The same should be done with two removals apart from each other, a removal beside a rewritten record, two swapped records, and more than 256 removals, which exercises the cap. One thing remains to be checked: which object an undo selects may be derived from the edits, so the selection after undoing such a step could differ.

@@ -1,4 +1,5 @@
-// EditingSession::ReplaceRecords: many records of both tables in one step.
+// EditingSession::ReplaceRecords: many records of both tables in one step,
+// noted for undo as the shorter of two lists of index edits.
 #include <numeric>
 
 #include "catalogue/editing_session.h"
@@ -7,6 +8,12 @@
 
 namespace dbe {
 namespace {
+
+// Whether the planned record is one of the old table's, whose bytes stay
+// where they are.
+bool IsOldRecord(const PlannedRecord& record, const TRecs& old) {
+  return record.From != kNoRecord && record.From < old.size();
+}
 
 // Appends new records to the image and gives each planned record its place;
 // false, with the image as it was, when the image would outgrow a 32-bit
@@ -18,7 +25,7 @@
   table->reserve(planned.size());
   for (const PlannedRecord& record : planned) {
     TRec rec = record.Rec;
-    if (record.From != kNoRecord && record.From < old.size()) {
+    if (IsOldRecord(record, old)) {
       rec.Offset = old[record.From].Offset;
       rec.Size = old[record.From].Size;
     } else {
@@ -43,10 +50,32 @@
   return a.Kind == b.Kind && a.Name == b.Name && a.Offset == b.Offset && a.Size == b.Size;
 }
 
-// The edits that turn table `from` into `to`, in the history's terms: the
+// The most records of one table noted as erased inside it. Each moves all
+// later records when it is erased or put back, so that many of them would
+// make an undo slow where replacing the later records is not.
+constexpr std::size_t kMostErasedInside = 256;
+
+// The old records, in ascending order, that the plan passes over on its way
+// from one old record to a later one. A gap that would make them more than
+// kMostErasedInside is not counted.
+std::vector<std::uint32_t> PassedOver(const std::vector<PlannedRecord>& planned,
+                                      const TRecs& old) {
+  std::vector<std::uint32_t> passed;
+  std::size_t next = 0;  // the old record whose place the next planned one takes
+  for (const PlannedRecord& record : planned) {
+    if (IsOldRecord(record, old) && record.From > next &&
+        record.From - next <= kMostErasedInside - passed.size()) {
+      for (; next < record.From; ++next) passed.push_back(static_cast<std::uint32_t>(next));
+    }
+    ++next;
+  }
+  return passed;
+}
+
+// The edits that turn table `from` into `to` position by position: the
 // records replaced where both have one, then those appended or erased at
 // the end.
-void Edits(IndexEdit::Table which, const TRecs& from, const TRecs& to, IndexChange* change) {
+void EditsInPlace(IndexEdit::Table which, const TRecs& from, const TRecs& to, IndexChange* change) {
   const std::size_t common = std::min(from.size(), to.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (!SameRec(from[i], to[i])) change->Replaced(which, static_cast<std::uint32_t>(i), from[i]);
@@ -57,6 +86,35 @@
   for (std::size_t i = from.size(); i-- > common;) {
     change->Erased(which, static_cast<std::uint32_t>(i), from[i]);
   }
+}
+
+// Adds the edits that turn table `from` into `to`, in the history's terms:
+// those made in place or, when they are fewer, the records the plan passes
+// over erased first (the last one first) and the rest edited in place.
+void Edits(IndexEdit::Table which, const std::vector<PlannedRecord>& planned, const TRecs& from,
+           const TRecs& to, IndexChange* change) {
+  IndexChange best;
+  EditsInPlace(which, from, to, &best);
+  const std::vector<std::uint32_t> passed = PassedOver(planned, from);
+  if (!passed.empty()) {
+    IndexChange erasing;
+    for (std::size_t i = passed.size(); i-- > 0;) {
+      erasing.Erased(which, passed[i], from[passed[i]]);
+    }
+    TRecs kept;
+    kept.reserve(from.size() - passed.size());
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (skipped < passed.size() && passed[skipped] == i) {
+        ++skipped;
+      } else {
+        kept.push_back(from[i]);
+      }
+    }
+    EditsInPlace(which, kept, to, &erasing);
+    if (erasing.Edits.size() < best.Edits.size()) best = std::move(erasing);
+  }
+  change->Edits.insert(change->Edits.end(), best.Edits.begin(), best.Edits.end());
 }
 
 }  // namespace
@@ -75,8 +133,8 @@
     return Status::Error(Message(CoreMessage::kRecordsDoNotFit, {{"file", "quest.dat"}}));
   }
   IndexChange index;
-  Edits(IndexEdit::Table::kObjects, db.Recs, objects, &index);
-  Edits(IndexEdit::Table::kTexts, db.QuestRecs, texts, &index);
+  Edits(IndexEdit::Table::kObjects, plan.Objects, db.Recs, objects, &index);
+  Edits(IndexEdit::Table::kTexts, plan.Texts, db.QuestRecs, texts, &index);
   if (index.Edits.empty()) return Status::Ok();
   db.Recs = std::move(objects);
   db.QuestRecs = std::move(texts);
